A text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused today, even when the accented letter is in Latin-1. An "é" given as "e" plus U+0301 fails with a message that the terminal cannot store U+0301, although it stores "é" without trouble. To the user both forms look the same on screen, so the refusal is baffling. Such pairs should be stored as the single Latin-1 character they stand for. Marks that have no such character with the letter before them should still be refused with the present message.

Latin1FromLocale takes the text one wide character at a time and judges each one alone. Any value above 0xFF ends the conversion with a message naming that code, and any other value is appended to latin1 as one byte. This is right for a character such as the euro sign, which Latin-1 does not have. It is wrong for a combining mark, because a mark is only part of a character: together with the letter before it, it may form one that Latin-1 does have.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent and normally look identical on screen. Decomposed text turns up in ordinary use, for example when someone pastes a file name from a system that stores names that way. The command line passes its arguments through this function, so the user sees a refusal for a text that looks perfectly storable.

Take "café" in a UTF-8 locale with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four characters go into latin1, then the wide value 0x301 exceeds 0xFF, and the result is the message ending in "not U+0301". With the change, the same value finds "e" as the last character of latin1 and replaces it with 0xE9. The loop then reaches the end of the text, the function returns an empty string, and latin1 holds the four bytes 63 61 66 E9. The precomposed spelling of the word gives those four bytes as well.

The set of pairs that matter is small and fixed, because Latin-1 itself is fixed. Seven marks cover all its accented letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in a constant table, one row per mark, with the base letters in one string and the composed bytes at the same positions in another. Letters such as "ø" or "ß" have no decomposition into a letter and a mark, so they do not belong there. Capital Y with diaeresis is absent from its row because that character lies outside Latin-1, while the small "ÿ" is 0xFF and is present.

The C++ standard library offers no Unicode normalisation, and a full normalisation library would be a heavy dependency for a few dozen pairs. Dropping the marks that cannot be stored would be simpler still, but it would silently turn "é" into "e", and the user would get a different text without being told. The table keeps the function's strictness: either the exact character is stored, or the text is refused.

I compose backwards, onto the character already stored, rather than looking ahead after each letter. A mark always follows its base, so latin1.back() is exactly the base that is needed, and no second call to mbrtowc or copy of the conversion state is involved. The index i still advances by the n bytes of the mark itself, so the byte position in the message about invalid text stays correct. The reserve of text.size() bytes also remains enough, because composing never lengthens latin1.

Some cases must still be refused. If the text begins with a mark, latin1 is empty, so that has to be checked before back() is called. If the pair has no Latin-1 character, as with "g" plus U+0303, the lookup finds no base and the message names U+0303 as it does today. A second mark on a composed letter, such as "e" with two acutes, fails too: after the first mark the last character is 0xE9, which is not among the bases. A character that is not a mark, such as U+20AC, matches no row and is refused as before.

The lookup can return NUL for "no such character", since no composed letter is NUL. A NUL inside the text is harmless as a base as well, because the string_view rows end before the literal's terminator and a search for NUL in them finds nothing. I move the building of the refusal message into a small helper so that the loop stays readable, and its wording and code format stay exactly as they are.

Texts accepted today give the same result afterwards, since they contain no value above 0xFF and the new branch is only entered above that limit. What a caller will notice is that some texts once refused now succeed, and that the stored form is the precomposed one. The command line's plain and JSON output will therefore show the single character and not the original pair. The lookup relies on the wide value being a Unicode code, which is the assumption the function already makes when it takes that value as the Latin-1 code.

Tests should run in a UTF-8 locale and cover every pair in the table, comparing the result with that of the precomposed spelling, because a slip in one byte of a row would otherwise store a wrong letter quietly. They should also pin the refusals: a leading mark, "g" plus U+0303, "Y" plus U+0308, a doubled mark and the euro sign, each with the code in the message. A word with a composed letter in the middle is worth having too, to show that the characters after the mark are still converted.

@@ -2,7 +2,8 @@
  * Converts text between the locale's multibyte encoding, Latin-1 and UTF-8. Both locale directions
  * go through wchar_t and take its value as the Latin-1 code, so their results depend on the
  * LC_CTYPE in force at the call. The functions share no state; each locale conversion keeps its
- * own shift state from one character to the next.
+ * own shift state from one character to the next. On the way to Latin-1, a letter and the combining
+ * mark after it become the one character that Latin-1 has for the two.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +12,24 @@
 #include <cwchar>
 
 namespace {
+
+// The letters that Latin-1 has with a given combining mark on them: composed[k] is bases[k] with
+// the mark.
+struct Composition {
+    unsigned long mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     // Four characters and the terminating NUL fill the five bytes: 0x9F gives \x9f.
@@ -22,6 +41,27 @@
 // C0 and C1 controls and DEL: never sent to a screen as they are.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The Latin-1 character for `base` with the combining mark `mark` on it, or NUL if there is none.
+char ComposeLatin1(char base, unsigned long mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const size_t at = composition.bases.find(base);
+            return at == std::string_view::npos ? '\0' : composition.composed[at];
+        }
+    }
+    return '\0';
+}
+
+// Why a text with the character `code`, which is beyond Latin-1, cannot be stored.
+std::string BeyondLatin1(unsigned long code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return std::string(
+               "the terminal stores only Latin-1 (Western European) characters, "
+               "not ") +
+           name;
 }
 
 }  // namespace
@@ -40,15 +80,18 @@
             return "not text in the locale's encoding (see LANG and LC_ALL): byte " +
                    std::to_string(i + 1);
         }
-        if (static_cast<unsigned long>(wc) > 0xFF) {
-            char code[24];
-            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(wc));
-            return std::string(
-                       "the terminal stores only Latin-1 (Western European) characters, "
-                       "not ") +
-                   code;
+        const auto code = static_cast<unsigned long>(wc);
+        if (code > 0xFF) {
+            // A combining mark follows its letter, which is the last character stored. A second
+            // mark finds a composed letter there, which is no base, and is refused.
+            const char composed = latin1.empty() ? '\0' : ComposeLatin1(latin1.back(), code);
+            if (composed == '\0') {
+                return BeyondLatin1(code);
+            }
+            latin1.back() = composed;
+        } else {
+            latin1.push_back(static_cast<char>(wc));
         }
-        latin1.push_back(static_cast<char>(wc));
         i += n == 0 ? 1 : n;  // n == 0: a NUL, one byte
     }
     return "";
